When the peer reads slowly, Channel queues every frame it is given. Dragging an editor can therefore leave a row of outdated kBounds or kParentSize frames that the peer must work through before it reaches the current one.

For kBounds, kParentSize, kContentScale and kShown, a newly sent frame should take the place of the frame queued directly before it, if that one has the same type and none of its bytes has been sent. Frames of other types, and a frame already partly sent, must still arrive whole and in order. The wire format stays as it is.

Channel::Send has one way of treating a frame today. If everything in mOut has been sent, it resets the string, then it appends the result of EncodeFrame and calls Flush. Flush hands bytes to the socket until the socket is full, and then returns true with the rest still queued from mOutPos. This keeps the order and never blocks, but it also means that every frame sent during a stall is kept, whatever it says.

For some types that is wasted work. A kBounds payload carries x, y, width, height and a scale, so it describes the whole placement. Once a second kBounds is queued right behind it, the first tells the peer nothing that it will still need. The same holds for kParentSize, kContentScale and kShown, each of which carries a complete current state. A peer that falls behind during a resize has to apply every intermediate size before it reaches the one that counts, so the view trails the window.

The other types are different. kEvaluate carries an id and presumably expects its own kEvalResult, each kPageMessage is a separate message, and each kKey is a separate press or release. Dropping one of those loses information, so I want an explicit list of the four state types, with everything else falling to the default of false. A type introduced later is then delivered in full until somebody decides otherwise.

I limit the replacement to the last frame in the queue. Searching further back would drop more, but it would move a state change across other frames. With kBounds, kEvaluate, kBounds in the queue, the script may measure the page, and it should see the size that was set before it. If only the tail is ever replaced, the relative order of all the frames that remain is the order in which they were sent, and there is no need to reason about which types may pass each other.

To find the tail I need its starting offset. Remembering it would take another member in Channel, and the class declaration is in the header, which I would rather leave alone for this. The queue already holds the answer: every frame begins with its length, which counts the type byte and the payload, so adding 4 plus that length leads to the next frame. GetU32 already reads that field. The walk costs one step per queued frame, including frames already sent that are still in the string, and it runs only when a state frame is being sent. That is cheap enough for a queue that is normally empty.

The walk depends on mOut starting at a frame boundary. It does, because Flush does not erase the sent part piece by piece: it moves mOutPos forward and clears the string only when everything has gone out. Someone could later decide to trim the sent prefix at an arbitrary byte, which would break the walk without any visible sign, so a comment at that clear should state the dependency.

The delicate case is a frame that is partly sent. If its first bytes are already in the socket, removing the rest would make the peer read the next frame's header as payload. So the tail may go only if its start is not below mOutPos. A start equal to mOutPos is fine, since none of its bytes has gone out. Take a queue that holds one 25-byte kBounds frame with mOutPos at 10. A second kBounds finds the tail at 0, which is below 10, so it is appended and mOut grows to 50 bytes. A third finds the tail at 25, replaces it, and mOut stays at 50. Under the present code the third brings it to 75.

A longer stall shows the gain. Suppose a kLoadHtml frame with a 1000-byte payload takes 1005 bytes, 400 of them are sent, and the socket stays full while three kBounds frames arrive. Today mOut ends at 1080 bytes with 680 unsent. With the replacement it ends at 1030 with 630 unsent, and the peer gets the third placement straight after the page.

In Send, the removal has to come before the existing reset. If the removed frame was the only unsent one, mOutPos then equals mOut.size(), and the reset releases the sent prefix as well. If the queue is empty, the removal does nothing, so a peer that keeps up receives exactly what it receives today. Two comments also need care: the overview at the top, and the one in Flush which says that the rest simply stays queued.

A test should fill a socket pair with a large kLoadHtml, send several kBounds frames, drain the other end while flushing, and expect the page and then only the last placement. It should also check that a kEvaluate between two kBounds keeps both, that kBounds followed by kShown keeps both, that repeated kKey frames all arrive, and that a half-sent kBounds is still completed.

@@ -1,7 +1,9 @@
 /*
  * Turns typed messages into length-prefixed byte frames and back, and moves them over a
  * non-blocking socket. Outgoing frames pass through EncodeFrame into the Channel's output string,
- * which Flush drains as far as the socket allows. Incoming bytes go from recv into FrameReader,
+ * which Flush drains as far as the socket allows. While the socket is full, a frame that only
+ * reports a state replaces an unsent one of its type at the end of that string, so a slow peer is
+ * not led through outdated states. Incoming bytes go from recv into FrameReader,
  * which hands out whole frames whose payloads FrameParser can decode. Errors stick in both the
  * reader and the parser: after the first one, nothing more is decoded.
  */
@@ -28,6 +30,46 @@
   // bits where char is signed.
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
   return v;
+}
+
+// True for the types whose payload is a complete state, so that a newer frame makes the one before
+// it worthless. Scripts, messages, answers and keys each count on their own and are never dropped.
+bool IsStateFrame(FrameType type) {
+  switch (type) {
+    case FrameType::kBounds:
+    case FrameType::kParentSize:
+    case FrameType::kContentScale:
+    case FrameType::kShown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the last frame in a queue that starts with a frame and holds whole frames only; 0
+// for an empty queue.
+size_t LastFrameStart(const std::string& queue) {
+  size_t last = 0;
+  size_t pos = 0;
+  while (pos < queue.size()) {
+    last = pos;
+    // The length leaves out its own four bytes.
+    pos += 4 + size_t{GetU32(queue.data() + pos)};
+  }
+  return last;
+}
+
+// Removes the last frame of the queue if a frame of type next, about to be queued, supersedes it.
+// The first sent bytes of the queue have already gone to the socket.
+void DropSuperseded(std::string& queue, size_t sent, FrameType next) {
+  if (queue.empty() || !IsStateFrame(next)) return;
+  const size_t last = LastFrameStart(queue);
+  // A frame that has begun to go out must be finished, or the peer would take the next header for
+  // the rest of its payload.
+  if (last < sent) return;
+  // Only the last frame is looked at: reaching further back would move a state past other frames.
+  if (queue[last + 4] != static_cast<char>(next)) return;
+  queue.resize(last);
 }
 
 }  // namespace
@@ -165,8 +207,10 @@
 }
 
 void Channel::Send(FrameType type, std::string_view payload) {
-  // Reset only when everything was sent; otherwise the new frame goes behind the unsent bytes,
-  // which keeps the order.
+  // Comes before the reset: without the dropped frame there may be nothing unsent left.
+  DropSuperseded(mOut, mOutPos, type);
+  // Reset only when everything still queued was sent; otherwise the new frame goes behind the
+  // unsent bytes, which keeps the order.
   if (mOutPos == mOut.size()) mOut.clear(), mOutPos = 0;
   mOut += EncodeFrame(type, payload);
   Flush();
@@ -182,11 +226,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full socket is no failure: the rest stays queued from mOutPos for a later Flush.
+    // A full socket is no failure: the rest stays queued from mOutPos for a later Flush, except
+    // that Send may still replace an untouched state frame at its end.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     mError = std::string("writing: ") + std::strerror(errno);
     return false;
   }
+  // Sent bytes are released all at once, never up to some byte within a frame: LastFrameStart
+  // needs mOut to start with a frame.
   mOut.clear();
   mOutPos = 0;
   return true;
